When text does not fit its field, the database builders for the tests are hard to work with. logRecord cuts off the end of a record longer than 25 bytes, so the record shows a wrong step number and no error is raised. title, slot and entryNumber do throw, but their messages give only the limit, and a long title passed to database cannot be traced to its place in the list. We want logRecord to refuse such a record too, and all these refusals to show the offending text and its size, readable even with zero bytes in it. Text that fits must give the same bytes as today.

Four builders here turn text into a field of fixed length: title, slot, entryNumber and logRecord. Each one does its own length handling. The first three compare the size with a limit and throw std::invalid_argument. logRecord only calls resize with LogRecordBytes, and resize shortens a string as readily as it pads one. That is the actual defect, because a log record that is too long becomes a different log record and nobody is told.

The fixed words "Error " and " in line " take 15 bytes, which leaves 10 of the 25 for the digits of code and step together. logRecord(1234567, 12345) builds "Error 1234567 in line 12345", which is 27 bytes. Today resize returns "Error 1234567 in line 123", a well-formed record that names step 123. A test built on that would compare against a step it never asked for. With the change, the call throws and the message reads: an error log record holds 25 bytes, but "Error 1234567 in line 12345" has 27.

The second weakness is what the existing refusals say. title reports "a title holds 60 bytes" and nothing about the text it received. slot has one message for two different mistakes, so a failing slot("one", "1") does not tell whether the text or the number field is wrong. This matters more than it would in an ordinary function, because the tests call the builders inside tables of test cases. Such tables are probably built before any test starts, so the exception message may be the only clue there is.

I therefore want one place that decides whether a text fits, and one place that words the refusal. The first is a helper, fitted, that takes the text, the length, the rule to quote and an alignment. It returns the text padded with blanks or hands over to refuse. Once logRecord goes through fitted, it can no longer shorten anything. The alignment parameter exists because entryNumber puts its blanks in front while the other three put them behind.

A smaller fix would be a size check in logRecord alone, in the manner of title. It would stop the silent cut, but it would add a fourth copy of the same comparison and leave the messages as poor as they are. Since the better message is needed in each of the four builders anyway, shared helpers are the more economical way. They fit in the unnamed namespace, so the header stays as it is.

Quoting the text needs some care. std::invalid_argument hands its message out through what(), which is a C string and therefore ends at the first zero byte. Test data here does contain zero bytes: the latest list tests pass a slot text of 72 of them. If such a text were one byte too long, a plain concatenation would lose everything after the opening quote, including the size. So quoted writes any byte outside 0x20 to 0x7E as \x and two hexadecimal digits. It does not escape double quotes or backslashes inside the text, which is acceptable for a message that a person reads and no program parses.

The quoted part also needs a limit. Somebody could pass a whole file's bytes where a title belongs, and the message would then run to thousands of characters. I cap the quotation at 100 bytes and put three dots after the closing quote when something is left out. The longest of these fields is the slot text with 72 bytes, so a cap of 100 always shows the point where a text runs over its field. The size in the message is still that of the full text.

slot keeps a separate check, because its number field must have exactly 5 bytes, and a shorter one is as wrong as a longer one. Padding it through fitted would accept "1" and quietly weaken the builder. So the text goes through fitted first, and the number field is then compared with EntryNumberBytes and refused directly. Both cases quote the same rule, and the quoted value tells them apart: slot("one", "1") ends in: but "1" has 1. If both arguments are wrong, the text is the one reported.

database needs one addition of its own. It calls title for each element, and generated lists can hold titles that look alike, so the quoted text does not always identify the element. I catch the std::invalid_argument there and throw a new one with the record's number in front. For a list whose second title has 61 bytes, the message today is just "a title holds 60 bytes". With the change it starts with "title 2: a title holds 60 bytes, but" and goes on with the quoted title and 61. The type stays the same, so code that catches std::invalid_argument still works.

I keep the opening words of the three existing messages unchanged and only append to them. A check that looks for the beginning of one of them still holds, while a check for the complete text would not. I know of no such check, but a search for the message texts in the tests is worth doing first. The comment at the top of the file also has to change, since it promises a throw only for a title or a slot.

Valid input must give the same bytes as before. title("") is still 60 blanks, because the helper adds length minus size blanks to an empty text. entryNumber(9) is still four blanks and the digit. logRecord(6, 860) has 19 bytes of text and gets 6 blanks, as it does with resize. A text that exactly fills its field is accepted with no padding, since the comparison is strictly greater than. Log records with ordinary codes and steps, such as logRecord(12, 840), are far from the limit.

A test should pin down the boundary of logRecord: logRecord(12345, 12345) fills all 25 bytes and is returned, while one more digit throws. It should also check a title of 61 zero bytes, whose message must still contain its size after the quotation. For database, a list with one bad title in second place should give a message that begins with "title 2: ". Finally, slot with a 4-byte and with a 6-byte number field should throw and quote that field and not the text.

@@ -2,7 +2,7 @@
  * Makes the bytes of database files, latest slots and error log records for the tests, and puts
  * them together as directory images keyed by file name. Record contents are computed from a
  * review's number, so a record can be recognised wherever a sort moves it. Text fields are padded
- * with blanks to a fixed length, and text too long for a title or slot throws.
+ * with blanks to a fixed length, and text too long for its field throws an error that quotes it.
  */
 #include "support/database_builders.h"
 
@@ -15,6 +15,43 @@
 constexpr const char* ReviewFile = "REVIEW.CED";
 constexpr const char* IndexFile = "INDEX.CED";
 constexpr const char* TitleFile = "TITLE.CED";
+
+// More than any text field holds, so a quoted text always shows where it runs over.
+constexpr std::size_t QuotedBytes = 100;
+
+enum class Align { Left, Right };
+
+// The start of the text in double quotes, with unprintable bytes written as \xNN. Zero bytes in
+// particular must not stay as they are: the message of an exception ends at the first one.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text.substr(0, QuotedBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += HexDigits[byte / 16];
+      result += HexDigits[byte % 16];
+    }
+  }
+  return result + (text.size() > QuotedBytes ? "\"..." : "\"");
+}
+
+// The rule says what the field takes; the message goes on with what it was given.
+[[noreturn]] void refuse(const std::string& rule, std::string_view text) {
+  throw std::invalid_argument(rule + ", but " + quoted(text) + " has " +
+                              std::to_string(text.size()));
+}
+
+// The text filled up with blanks to the length. A longer text is refused, never cut.
+std::string fitted(std::string_view text, std::size_t length, const std::string& rule,
+                   Align align = Align::Left) {
+  if (text.size() > length) refuse(rule, text);
+  const std::string blanks(length - text.size(), ' ');
+  return align == Align::Left ? std::string(text) + blanks : blanks + std::string(text);
+}
 
 }  // namespace
 
@@ -31,10 +68,7 @@
 }
 
 std::string title(std::string_view text) {
-  if (text.size() > TitleBytes) throw std::invalid_argument("a title holds 60 bytes");
-  std::string result(text);
-  result.resize(TitleBytes, ' ');
-  return result;
+  return fitted(text, TitleBytes, "a title holds 60 bytes");
 }
 
 std::string review(int id) {
@@ -71,31 +105,33 @@
   for (std::size_t n = 1; n <= titles.size(); ++n) {
     reviews += review(static_cast<int>(n));
     indexes += indexRecord(static_cast<int>(n));
-    titleRecords += title(titles[n - 1]);
+    try {
+      titleRecords += title(titles[n - 1]);
+    } catch (const std::invalid_argument& refusal) {
+      // Titles in a long list can look alike, so the number says which one is meant.
+      throw std::invalid_argument("title " + std::to_string(n) + ": " + refusal.what());
+    }
   }
   return image;
 }
 
 std::string slot(std::string_view text, std::string_view numberField) {
-  if (text.size() > SlotTextBytes || numberField.size() != EntryNumberBytes) {
-    throw std::invalid_argument("a slot holds 72 bytes of text and a 5-byte entry number");
-  }
-  std::string result(text);
-  result.resize(SlotTextBytes, ' ');
-  return result + std::string(numberField);
+  const std::string rule = "a slot holds 72 bytes of text and a 5-byte entry number";
+  const std::string paddedText = fitted(text, SlotTextBytes, rule);
+  // The number field is not padded: one that is too short is a mistake as well.
+  if (numberField.size() != EntryNumberBytes) refuse(rule, numberField);
+  return paddedText + std::string(numberField);
 }
 
 std::string entryNumber(int n) {
-  std::string digits = std::to_string(n);
-  if (digits.size() > EntryNumberBytes) throw std::invalid_argument("an entry number has 5 bytes");
   // Right-aligned with blanks: 9 becomes four blanks and the digit.
-  return std::string(EntryNumberBytes - digits.size(), ' ') + digits;
+  return fitted(std::to_string(n), EntryNumberBytes, "an entry number has 5 bytes", Align::Right);
 }
 
 std::string logRecord(int code, int step) {
-  std::string record = "Error " + std::to_string(code) + " in line " + std::to_string(step);
-  record.resize(LogRecordBytes, ' ');
-  return record;
+  // The fixed words leave 10 bytes for the digits of both numbers together.
+  const std::string text = "Error " + std::to_string(code) + " in line " + std::to_string(step);
+  return fitted(text, LogRecordBytes, "an error log record holds 25 bytes");
 }
 
 std::string overCapacityLogRecord() { return logRecord(6, 860); }
